When `zorvanbackup-cli scheduler` runs into trouble, it says too little or the wrong thing. If the lock file cannot be created, it claims that another process is already scheduling. If the program is already ending, it exits without a word. A refused power-off goes unmentioned, and so do scheduled drive image jobs started without root rights. Stopping with running jobs waits silently, then never says which jobs did not end. Each case should give a clear line on the error stream, naming the jobs or file concerned, and an uncreatable lock file should not return the "already scheduling" exit code.

The scheduler command runs in the foreground, often under a service manager, so its error stream and its exit code are all an operator has when something goes wrong. Several paths through `run` lose the information that this operator needs. I want each of them to state its cause in one line, without touching the normal output.

The lock is the worst case, because the message there can be false. `tryLock` returns false both when another live process holds the lock and when the runtime folder cannot be written. The present branch treats both as the first case. With an unwritable folder and no lock file, `holderProcessId` gives 0, so the user reads that the jobs of this user are already scheduled, without a process number, and starts looking for a process that does not exist.

The two causes can be told apart with what `TInstanceLock` already offers. If the holder is unknown and nothing exists at `lockFilePath()`, then no other scheduler can be shown to hold the lock, and the likely cause is that the file could not be created. I require both conditions. A lock file that exists but has no readable holder is still evidence of another process, so that case keeps the present message, and so does any case with a known process id.

Take a runtime folder that is read-only and holds no lock file. Today the command prints the "already schedules" line and returns `kAlreadyScheduling`, which is 75. With the new check it prints "scheduler: cannot create the lock file", followed by the path and a hint to check the folder, and returns `kFinishedWithErrors`, which is 2. The different code matters because a wrapper script may reasonably treat 75 as harmless. I prefer an existing shared code to a new number, since the header documents 75 strictly as "another process already schedules jobs".

There is a small race here. A real holder could exit between the failed `tryLock` and the existence check, and the command would then blame the folder. Retrying the lock would narrow that window, but it would also change how the command takes the lock. The message names the exact path, and simply running the command again succeeds in that situation, so I accept the race.

The check of `AppTerminating` after the catalogue is loaded returns 2 with no explanation at this point. I do not know from here which part of the loading sets the flag, so the message should not guess. It says that the program is already ending and that no jobs are scheduled, which is exactly what the flag and the return mean. The exit code stays as it is.

For drive image jobs, the comment above `ElevatedInstance.store(true)` already advises running the command as root when the jobs need it, but that advice reaches only people who read the source. `IsProcessElevated` comes from a header that the file includes, so the command can pass the advice on at start. The line is a warning and not a refusal, because the comment itself allows for jobs that do not need those rights. I limit it to jobs whose `SchedulingType` is not `stDisabled`, since a job without a schedule is not started by its timetable and would only add noise. Jobs that join the catalogue later are not covered by this check at start.

The countdown's `Closed` callback does something only when the power-off was accepted. When it was refused, the user sees the countdown lines run down and then nothing more. A window can also close the countdown through its Cancel button, but this front end connects no such control, so a close without acceptance means here that the system refused the request. The new line says that the computer could not be turned off and stays on. I leave out any promise about scheduling, because the countdown timer could in principle still fire while the command is stopping, and the shorter statement is true then as well.

Stopping has two gaps. Before `CancelAllAndWait` the command may stay silent for up to `kStopWaitMsecs`, which is 5000, and an impatient user may kill it in the meantime. Afterwards, "Stopped; some jobs were still running." does not say which jobs. Suppose a job named Photos is running and does not react to the cancel. Today the user gets only that last sentence. With the change, the error stream first says that the command is cancelling the running jobs and waiting at most 5 seconds, with "Photos" in quotes. After the wait, it says that "Photos" did not end within 5 seconds and that its run is cut off. If Photos ends in time, only the first line appears.

For the final decision I take one list of unfinished jobs and use it both for the condition and for the message, in place of `IsSomeJobRunning`. If I asked the catalogue first and collected the names afterwards, a run could end in between and the message would have no name in it. The test for a running job uses the three statuses that the catalogue documents for its own check: running, cancelling and paused. `isIdle` would not do, because it also counts a waiting job as busy, and a job that never started must not force the process to end early.

Three places need job names in a message, so a small helper collects and quotes them for a given condition. It passes each name through `PrintableJobName`, which keeps a control character in a name from breaking the line. Another helper writes the line under the prefix "scheduler: ", the one that the usage error of this command already uses, and flushes at once. The flush matters most for the line before the wait, which would be useless if it sat in a buffer until the end.

All new lines go to `cli.err`. The existing sentences on `cli.out`, including both "Stopped" variants, keep their wording, so anything that reads the normal output is unaffected. The only changed exit code is the one for a lock file that cannot be created. I also need the `QFileInfo` include for the existence check.

A test should pin down the lock distinction first: a held lock still gives 75 and its present message, while an unwritable runtime folder gives 2 and a message containing the lock path. Such a test has to be skipped as root, because root can write there anyway. A power control that returns false should lead to the "stays on" line without ending the loop. A run that is cancelled in time should be named once on the error stream, with "Stopped." still on the output. The case where a job does not end needs a child process, because the command ends its process there.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,37 @@
 
 // The longest the main thread's events wait while running jobs are awaited.
 constexpr int kEventsMsecs = 100;
+
+// One line on the error stream, under the command's name; written out at once.
+void ReportProblem(TCliContext& cli, const QString& message)
+{
+    cli.err << "scheduler: " << message << "\n";
+    cli.err.flush();
+}
+
+// Running, cancelling or paused; a waiting job has no run yet.
+bool HasRun(const TJob& job)
+{
+    const TJobStatus status = job.JobStatus.load();
+    return status == jsRunning || status == jsCancelling || status == jsPaused;
+}
+
+bool IsScheduledDriveImage(const TJob& job)
+{
+    return job.Kind() == jkDriveImage && job.SchedulingSettings.SchedulingType != stDisabled;
+}
+
+// The quoted names of the jobs that `wanted` accepts, in list order, for a message.
+QStringList NamesOfJobs(const TJobCatalogue& jobs, bool (*wanted)(const TJob&))
+{
+    QStringList names;
+    for (int i = 0; i < jobs.count(); ++i) {
+        const TJob& job = *jobs.at(i);
+        if (wanted(job))
+            names.append(QStringLiteral("\"%1\"").arg(PrintableJobName(job.stJobName)));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -38,6 +70,14 @@
         return cli.usageError(QStringLiteral("scheduler: unexpected argument: %1").arg(args.first()));
     TInstanceLock lock;
     if (!lock.tryLock()) {
+        const QString lockPath = TInstanceLock::lockFilePath();
+        if (!lock.holderProcessId() && !QFileInfo::exists(lockPath)) {
+            // No holder and no lock file: not another scheduler, the file could not be made.
+            ReportProblem(cli, QStringLiteral("cannot create the lock file %1; check that its folder "
+                                              "exists and can be written")
+                                   .arg(lockPath));
+            return TCliContext::kFinishedWithErrors;
+        }
         cli.err << "zorvanbackup-cli: Zorvan Backup already schedules the jobs of this user";
         if (const qint64 holder = lock.holderProcessId())
             cli.err << " (process " << holder << ")";
@@ -46,12 +86,21 @@
         return kAlreadyScheduling;
     }
     TJobCatalogue& jobs = cli.catalogue();
-    if (AppTerminating.load())
+    if (AppTerminating.load()) {
+        ReportProblem(cli, QStringLiteral("the program is already ending; no jobs are scheduled"));
         return TCliContext::kFinishedWithErrors;
+    }
 
     // Without a desktop there is no one to answer an elevation prompt: drive image jobs run in this
     // process with its own rights (run it as root when they need them).
     ElevatedInstance.store(true);
+    if (!IsProcessElevated()) {
+        const QStringList images = NamesOfJobs(jobs, IsScheduledDriveImage);
+        if (!images.isEmpty())
+            ReportProblem(cli, QStringLiteral("not running as root; these scheduled drive image jobs "
+                                              "may fail for lack of rights: %1")
+                                   .arg(images.join(QStringLiteral(", "))));
+    }
     // The system's services, for those the caller did not give.
     TSchedulerCommandServices used = services;
     std::unique_ptr<TSleepInhibitorDBus> systemSleep;
@@ -89,8 +138,12 @@
     countdown.Callbacks.Opened = printCountdown;
     countdown.Callbacks.Changed = printCountdown;
     countdown.Callbacks.Closed = [&] {
-        if (countdown.powerOffAccepted())
+        if (countdown.powerOffAccepted()) {
             loop.quit();
+            return;
+        }
+        // No one can cancel the countdown here, so the system has refused the request.
+        ReportProblem(cli, QStringLiteral("the computer could not be turned off; it stays on"));
     };
 
     TStopSignals stopSignals;
@@ -103,10 +156,20 @@
     // Stop as the program's quit does: no more ticks, running jobs cancelled and waited for.
     scheduler.disableTimer();
     AppTerminating.store(true);
+    const QStringList running = NamesOfJobs(jobs, HasRun);
+    if (!running.isEmpty())
+        ReportProblem(cli, QStringLiteral("cancelling the running jobs, waiting at most %1 seconds: %2")
+                               .arg(kStopWaitMsecs / 1000)
+                               .arg(running.join(QStringLiteral(", "))));
     CancelAllAndWait(scheduler, kStopWaitMsecs, kEventsMsecs);
     printEvents();
-    if (jobs.IsSomeJobRunning()) {
+    // Taken once, so that the message names the very jobs that decide how the command ends.
+    const QStringList unfinished = NamesOfJobs(jobs, HasRun);
+    if (!unfinished.isEmpty()) {
         // Detached runs still work on the jobs: end here rather than destroy what they use.
+        ReportProblem(cli, QStringLiteral("not ended within %1 seconds, the runs are cut off: %2")
+                               .arg(kStopWaitMsecs / 1000)
+                               .arg(unfinished.join(QStringLiteral(", "))));
         out << "Stopped; some jobs were still running.\n";
         out.flush();
         cli.err.flush();
